Saved sessions spell one key `cursor_color`, while `ice_colours` uses the British spelling. A hand-written or scripted profile that says `cursor_colour` silently loses its cursor colour. Accept `cursor_colour` as well when reading a profile object, but keep writing `cursor_color`.

`RecordSchema<config::SessionProfile>::match` hands the key straight to `match_session_profile_key`, which is exact, byte for byte. The profile's key is `cursor_color`, so `cursor_colour` gives nothing, and the object readers skip unknown keys without an error. For `{"cursor_colour":[255,0,0]}` the profile therefore comes back with `cursor_color` at its default, `std::nullopt`, and the author gets no hint why. That spelling is an easy guess, because the profile also has a key named `ice_colours`.

I put the second spelling in `match`, after the profile's own matcher has failed. Known keys keep their present path, and only an otherwise unknown key costs one more string comparison. Renaming the member or adding an entry to `TARNWICK_SESSION_PROFILE_FIELDS` is the wrong tool: either would change what is written, and a new entry would also change the array form and the member count. The fields tuple stays as it is, so the writers still produce `cursor_color`. The index I return is `config::ProfileField::cursor_color`, which follows the same list order as the tuple. With this, the example above gives `Colour{255, 0, 0}`. `{"Cursor_Colour":[255,0,0]}` is still ignored, since the comparison stays case-sensitive.

An object holding both spellings needs care. In text, both keys now map to one index, so the second one fails as a duplicate field, where `cursor_colour` used to be ignored. I think that is right for a contradictory document. A JSON value has no such check and is walked in key order, so `cursor_colour` comes after `cursor_color` and wins. That suits the script and sync callers, which start from `session_profile_to_value` and read the object back: a `cursor_colour` added to that object overrides the `cursor_color` already in it.

Tests should pin down that `cursor_colour` sets the colour from both text and a value, that a profile read this way is written with `cursor_color`, and that both spellings together fail in text but take the `cursor_colour` entry in a value.

@@ -3,7 +3,8 @@
  * templates. The member list comes from TARNWICK_SESSION_PROFILE_FIELDS, each entry's kind token
  * choosing one of the Kind_ aliases below, and a static check ties its length to
  * config::kSessionProfileFieldCount. Keys are matched by the profile's own matcher rather than a
- * linear scan. Each profile enumeration also gets a text reader and a value reader, generated from
+ * linear scan, and cursor_colour is accepted for cursor_color as well. Each profile enumeration also
+ * gets a text reader and a value reader, generated from
  * the enumeration list.
  */
 #include "records/profile_json.hpp"
@@ -40,6 +41,10 @@
 using Kind_mouse_paste = KEnum<config::MousePaste>;
 using Kind_zmodem_existing = KEnum<config::ZmodemExisting>;
 
+// A second spelling of the cursor_color key, in line with ice_colours. It is only read: the writers
+// take their keys from the fields tuple, which holds cursor_color.
+constexpr std::string_view kCursorColourKey = "cursor_colour";
+
 }  // namespace
 
 template <>
@@ -56,7 +61,13 @@
     static config::SessionProfile missing() { return config::default_profile(); }
     // The returned index is used directly as a position in the fields tuple, so config's matcher
     // and the field list must follow the same order.
-    static std::optional<std::size_t> match(std::string_view key) { return match_session_profile_key(key); }
+    // Both spellings of cursor_color give the same index, so a text object holding both fails as a
+    // duplicate field. A JSON value is read in key order, where cursor_colour comes later and wins.
+    static std::optional<std::size_t> match(std::string_view key) {
+        if (auto index = match_session_profile_key(key)) return index;
+        if (key == kCursorColourKey) return static_cast<std::size_t>(config::ProfileField::cursor_color);
+        return std::nullopt;
+    }
 };
 
 // Stops the build if the macro list and config's member count differ.
